The document tests cover whole reads and header-only reads, but their read helper cannot ask for a fields-only read. Nothing run through it therefore pins down where that mode ends. Please cover it: a fields-only read should deliver the agency, the print settings and the field text, leave later data at its defaults, and succeed even when a block after the fields is damaged. Existing checks stay as they are.

ReadError writes the bytes to a file, opens it and calls doc.Read(file, false, headerOnly, false). The first flag of Read is fieldsOnly, and here it is the constant false. A test can choose between the whole document and the header, but it has no way to ask this helper for the mode in between. The declaration of Read promises a read "up to the fields, when asked", and Load exposes the same choice to its callers, so the mode deserves a check of its own.

I give ReadError a fourth parameter, fieldsOnly, which defaults to false and is passed through to Read. Calls with two or three arguments keep their meaning, because the third parameter is still headerOnly and the new default equals today's constant. An enum for the three extents would read a little better at the call, but it would force a change to the header-only call for no gain in coverage. Opening the file by hand inside the new test would avoid touching the helper, but it would repeat the open, clear, read and close sequence that ReadError already contains. headerEnd is still recorded only for header-only reads, since the new test does not need a position.

Checking only that later values are empty would be a weak test, because a reader could go through the tail and merely not store it. I therefore damage something past the fields. The main distribution list is stored as a count followed by its texts, and the test finds that record from the end of the bytes with rfind. The search string is the list with the single text "甲機關", so its count is 1, and I overwrite that count with -1. An assertion that the record was found comes first, so a changed layout fails clearly instead of patching a wrong place.

The same bytes then go through both modes. ReadError(bytes, whole) asks for the whole document and must return the ERR_BAD_DATA text, which proves that the damage is real. With the present helper that is the only outcome available for these bytes when the body is wanted. With the new parameter, ReadError(bytes, back, false, true) must return "read", because the reader stops before it reaches the count of -1.

The remaining checks fix both sides of the stopping point. Before it, the agency code is "A01", the page number style is 5, and there is one main field, "主旨", holding "請查照。". After it, the template name, the multi-address sources and the exchange deadline are still empty in a fresh object. The sample document probably sets all three, since it comes from the shared FillSmallDocument, so empty values mean that they were not read. A reader that stops too early loses the field, and one that runs on into the distribution list fails on the count.

@@ -128,13 +128,15 @@
     return ReadWholeFile(dir / "out.qel");
   }
 
-  /// Reads the bytes from a file into the document; the pending error text on failure.
-  std::string ReadError(const std::string& bytes, QELFileData& doc, bool headerOnly = false) {
+  /// Reads the bytes from a file into the document, only the header or only up to the fields
+  /// when asked; the pending error text on failure.
+  std::string ReadError(const std::string& bytes, QELFileData& doc, bool headerOnly = false,
+                        bool fieldsOnly = false) {
     EXPECT_TRUE(WriteWholeFile(dir / "in.qel", bytes));
     File file((dir / "in.qel").c_str());
     EXPECT_TRUE(file.Open("r"));
     ClearError();
-    const bool read = doc.Read(file, false, headerOnly, false);
+    const bool read = doc.Read(file, fieldsOnly, headerOnly, false);
     if (headerOnly) headerEnd = file.Tell();
     static_cast<void>(file.Close());
     return read ? "read" : GetErrorText();
@@ -440,6 +442,31 @@
   EXPECT_EQ(headerEnd, 96 + At32(bytes, 92));
 }
 
+TEST_F(DocumentFileTest, FieldsOnlyReadEndsAfterTheFields) {
+  QELFileData doc;
+  FillSmallDocument(doc);
+  ASSERT_TRUE(doc.GetMainFields().SetFieldText("主旨", "請查照。"));
+  std::string bytes = Written(doc);
+  // The count of the main distribution list, past the fields, made one no whole read takes.
+  const std::size_t distribution = bytes.rfind(Lengths({"甲機關"}));
+  ASSERT_NE(distribution, std::string::npos);
+  Put(bytes, distribution, Le32(-1));
+  QELFileData whole;
+  EXPECT_EQ(Big5(ReadError(bytes, whole)), Big5(Message(ERR_BAD_DATA)));
+
+  QELFileData back;
+  ASSERT_EQ(Big5(ReadError(bytes, back, false, true)), Big5("read"));
+  EXPECT_EQ(std::string(back.GetAgencyCode()), "A01");
+  EXPECT_EQ(back.GetPrintSettings().pageNumberStyle, 5);
+  EXPECT_EQ(back.GetMainFields().GetCount(), 1);
+  char text[40] = {};
+  back.GetMainFields().GetFieldText("主旨", text, sizeof text, false);
+  EXPECT_STREQ(text, "請查照。");
+  EXPECT_STREQ(back.GetTemplateName(), "") << "what follows the fields is not read";
+  EXPECT_EQ(back.GetMultiSources().GetCount(), 0);
+  EXPECT_EQ(back.GetExchangeSettings().deadline, "");
+}
+
 TEST_F(DocumentFileTest, DamagedRecordListsCostOnlyTheRecords) {
   std::string bytes = OldDocument(1104);
   // Reward records said to be present, their list cut short: a count of 3 with one byte.
